The header comment of the encoder tests says that each test decodes its output and compares the reported stats with the measured error, but only the round-trip test does so. The tests for rising bit budgets, constant planes and thread counts never decode a file, so wrong error figures or an unreadable file could pass. The zero-bit case promises the mean but checks no decoded value. Please have every test that expects a file check it through the viewer's reader, verify the zero-bit result, and also cover planes less than one block wide or high.

The header comment claims more than the tests do. It says that each test decodes the output with the viewer's DctImage reader and compares the reported stats with the measured error. The round-trip test does that through DecodeAndMeasure. The bit budget test looks at stats.rms_error and stats.totalbits, the constant plane test looks at stats.max_abs_error, and the thread test compares two byte vectors. None of those three reads a file back.

This matters because the stats come from the encoder itself. Suppose EncodeDctImage reported an rms_error of 0 for every budget. In the bit budget test the first comparison would be 0 against 1e30 times 1.0001, and every later one would be 0 against 0. EXPECT_LE accepts both, so the test would pass although the figures mean nothing. With the measured error beside the reported one, the same encoder fails at zero bits per pixel, because one repeated block cannot reproduce the smooth plane to within 1e-9 of its RMS.

The constant plane shows the same gap. The plane is 13 by 9 samples of 0.75, and the present check is that stats.max_abs_error is below 1e-6. If the file decoded to 0.5 everywhere while the encoder reported 0, that check would still pass. With decoding, the measured maximum is 0.25 and the reported one is 0, so the exact comparison fails. The RMS comparison fails too, since its tolerance is 1e-9 times 0.75.

The comparison that I need already exists in the round-trip loop: EXPECT_NEAR on the RMS error with a tolerance of 1e-9 times Rms(plane), and EXPECT_EQ on the maximum error. I could copy those lines into each test, but then the tolerance and its explanation would live in several places. I prefer to move them into one helper, CheckStatsAgainstDecoder, together with the check that stats.file_bytes equals file.size(). The round-trip test calls it like the others, so it loses no check.

The round-trip test also limits the measured RMS error, to 0.01 of the plane's RMS at 1 bit per pixel and 0.002 at 3. That limit should stay on the measured value and not move to the reported one. The helper therefore returns the measured RMS error, and the loop puts the result into a local rms. The other callers can ignore the return value.

The check that totalbits is a multiple of 8 stays in the round-trip loop. The encoder's options describe the budget as rounded to a multiple of 8, but for a constant plane or a single block I do not know how the allocation ends when extra bits bring no gain. The helper runs on such planes as well, so I would rather not assert there something that I would first have to check in the encoder. The same caution applies to the upper bound on totalbits, which also stays where it is.

The zero-bit case needs the decoded samples themselves, not only their error. The simplest route is an optional last parameter on DecodeAndMeasure, samples, which receives a copy of the decoded plane before the malloc'd buffer is freed. It defaults to nullptr, and the helper passes its own optional parameter through. A copy in a vector keeps the ownership of the C buffer inside DecodeAndMeasure, where the free already is.

For zero bits, the file format tells me what to expect. Every coefficient position has a codebook of 2^bits[k] floats, so a width of 0 leaves one float per position. All blocks then decode from the same 64 coefficients and must hold the same samples. In the 64 by 40 plane, the sample at x = 9, y = 8 has index 521 and must agree with the sample at x = 1, y = 0, which has index 1. I count the samples that differ by more than 1e-5 from their counterpart in the first block, and I expect a count of 0.

The mean is the other half. The test name says that zero bits give the mean, but no line checks one. The average of an 8 by 8 block depends on its constant coefficient alone, because the other cosine patterns sum to zero over the block. The encoder builds each codebook with 1-D k-means, and a single centre is the mean of its values. So the average of the decoded plane must equal the average of the input, up to float rounding, for which I allow 1e-4. This holds without any correction for padding, because 64 and 40 are both multiples of 8.

I do not compare every decoded sample with the mean over blocks at its position. That would pin down how the encoder fills the single codebook entry of each higher coefficient, which is more than the test name promises. Identical blocks and the right average are enough to catch a wrong codebook entry for the constant coefficient or stray index bits.

Indexing into the samples needs care. DecodeAndMeasure returns void and probably gives up through a fatal assertion when the decoded size is wrong, and a fatal assertion inside a helper does not stop the calling test. In that case samples stay empty. The bit budget test therefore asserts that decoded has as many elements as plane before it reads any of them. I also add a SCOPED_TRACE with the bits per pixel in both loops, since a failure inside the shared helper would not otherwise say which budget it belongs to.

In the thread test I ask for stats only in the run with four threads and check that file through the decoder. The run with one thread keeps omitting the stats argument. Since EXPECT_EQ(one, four) still compares the two files byte for byte, the decoded result covers both of them, and the comparison now also shows that asking for stats does not change the file. I do not compare stats between thread counts, because an exact match of a floating-point sum is not what this test is about.

Thin planes deserve a case of their own, because there most samples of the padded plane are padding. A plane of 3 by 50 holds 150 samples, but its padded form is 8 by 56, which is 448 samples. The stats are documented as covering width times height samples, so an encoder that averaged over the padded plane would normally report a clearly different RMS error. I use 1 by 1, 5 by 3, 3 by 50 and 50 by 3 with default options, and I check only the agreement with the decoder. An accuracy limit for such planes would be a guess.

Finally, the header comment has to become true. The refusal test expects no file and so has nothing to decode, which means that "each test" is too broad even after this work. I restrict the sentence to tests that expect a file and add the narrow planes to the list of covered cases. The encoder and the reader stay untouched, since all of this rests on behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Tests for EncodeDctImage. Each test encodes synthetic planes and decodes the output with the
- * viewer's DctImage reader, then compares the encoder's reported stats with the measured error.
- * The tests also cover how error falls as bits per pixel rise, constant planes, identical output
- * for different thread counts, and the inputs the encoder refuses.
+ * Tests for EncodeDctImage. Each test that expects a file encodes synthetic planes, decodes the
+ * output with the viewer's DctImage reader and compares the encoder's reported stats with the
+ * measured error. The tests also cover how error falls as bits per pixel rise, constant planes,
+ * planes narrower than a block, identical output for different thread counts, and the inputs the
+ * encoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
   return plane;
 }
 
-// Decodes the file as the viewer does and measures the error against the plane.
+// Decodes the file as the viewer does and measures the error against the plane. The decoded
+// plane is copied into samples when the caller asks for it.
 void DecodeAndMeasure(const std::vector<unsigned char>& file, const std::vector<float>& plane, int width, int height,
-                      double* rms, double* max_abs) {
+                      double* rms, double* max_abs, std::vector<float>* samples = nullptr) {
   FILE* f = OpenBytes(file);
   DctImage image;
   // The decoded plane is allocated with malloc, so it is released with free.
@@ -52,6 +54,7 @@
     *max_abs = std::max(*max_abs, std::fabs(d));
   }
   *rms = std::sqrt(sum / plane.size());
+  if (samples != nullptr) samples->assign(decoded, decoded + plane.size());
   std::free(decoded);
 }
 
@@ -59,6 +62,21 @@
   double sum = 0;
   for (float v : plane) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / plane.size());
+}
+
+// Decodes the file and checks the reported file size and error figures against it. Returns the
+// measured RMS error. If the file does not decode to the expected size, samples stays as it was.
+double CheckStatsAgainstDecoder(const std::vector<unsigned char>& file, const std::vector<float>& plane, int width,
+                                int height, const veltrane::DctEncodeStats& stats,
+                                std::vector<float>* samples = nullptr) {
+  EXPECT_EQ(stats.file_bytes, file.size());
+  double rms = 0, max_abs = 0;
+  DecodeAndMeasure(file, plane, width, height, &rms, &max_abs, samples);
+  // The two RMS values may differ only by rounding in the summation, and the maximum error must
+  // match exactly.
+  EXPECT_NEAR(stats.rms_error, rms, 1e-9 * Rms(plane));
+  EXPECT_EQ(stats.max_abs_error, max_abs);
+  return rms;
 }
 
 TEST(DctEncoder, RoundTripStaysWithinOnePercentAndStatsMatchTheDecoder) {
@@ -70,17 +88,12 @@
     std::vector<unsigned char> file;
     veltrane::DctEncodeStats stats{};
     ASSERT_TRUE(veltrane::EncodeDctImage(plane.data(), width, height, options, &file, &stats));
-    EXPECT_EQ(stats.file_bytes, file.size());
     EXPECT_EQ(stats.totalbits % 8, 0);
     // totalbits counts the bits of one 8 by 8 block, so 64 pixels at bpp bits each bound it. At 1
     // bit per pixel that is at most 64 bits.
     EXPECT_LE(stats.totalbits, 64 * bpp);
-    double rms = 0, max_abs = 0;
-    DecodeAndMeasure(file, plane, width, height, &rms, &max_abs);
-    // The two RMS values may differ only by rounding in the summation, and the maximum error must
-    // match exactly.
-    EXPECT_NEAR(stats.rms_error, rms, 1e-9 * Rms(plane));
-    EXPECT_EQ(stats.max_abs_error, max_abs);
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    const double rms = CheckStatsAgainstDecoder(file, plane, width, height, stats);
     EXPECT_LT(rms, (bpp < 2 ? 0.01 : 0.002) * Rms(plane)) << bpp << " bits per pixel";
   }
 }
@@ -99,8 +112,27 @@
     // block decodes from the codebooks alone.
     EXPECT_LE(stats.rms_error, previous * 1.0001) << bpp;
     previous = stats.rms_error;
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    std::vector<float> decoded;
+    CheckStatsAgainstDecoder(file, plane, width, height, stats, &decoded);
+    ASSERT_EQ(decoded.size(), plane.size());
     if (bpp == 0.0) {
       EXPECT_EQ(stats.totalbits, 0);
+      // Each codebook has a single entry, so all blocks decode to the samples of the first one.
+      // The plane is made of whole blocks, so its average survives as well.
+      int differing = 0;
+      double sum = 0, decoded_sum = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const size_t i = static_cast<size_t>(y) * width + x;
+          const size_t in_first_block = static_cast<size_t>(y % 8) * width + x % 8;
+          if (std::fabs(decoded[i] - decoded[in_first_block]) > 1e-5) ++differing;
+          sum += plane[i];
+          decoded_sum += decoded[i];
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      EXPECT_NEAR(decoded_sum / plane.size(), sum / plane.size(), 1e-4);
     }
   }
 }
@@ -112,6 +144,7 @@
   // An empty brace list gives default options.
   ASSERT_TRUE(veltrane::EncodeDctImage(constant.data(), 13, 9, {}, &file, &stats));
   EXPECT_LT(stats.max_abs_error, 1e-6);
+  CheckStatsAgainstDecoder(file, constant, 13, 9, stats);
 
   const auto plane = SmoothPlane(300, 260);
   std::vector<unsigned char> one, four;
@@ -120,10 +153,27 @@
   options.threads = 1;
   ASSERT_TRUE(veltrane::EncodeDctImage(plane.data(), 300, 260, options, &one));
   options.threads = 4;
-  ASSERT_TRUE(veltrane::EncodeDctImage(plane.data(), 300, 260, options, &four));
+  // Only this run asks for stats, so the comparison below also shows that they do not affect the
+  // file.
+  ASSERT_TRUE(veltrane::EncodeDctImage(plane.data(), 300, 260, options, &four, &stats));
+  CheckStatsAgainstDecoder(four, plane, 300, 260, stats);
   // The outputs must match byte for byte, so the thread count must not change the order or result
   // of any computation.
   EXPECT_EQ(one, four);
+}
+
+TEST(DctEncoder, StatsOfPlanesNarrowerThanABlockLeaveOutThePadding) {
+  // Most samples of these planes' padded blocks are padding, which the stats must not count.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {3, 50}, {50, 3}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto plane = SmoothPlane(width, height);
+    std::vector<unsigned char> file;
+    veltrane::DctEncodeStats stats{};
+    ASSERT_TRUE(veltrane::EncodeDctImage(plane.data(), width, height, {}, &file, &stats));
+    CheckStatsAgainstDecoder(file, plane, width, height, stats);
+  }
 }
 
 TEST(DctEncoder, RefusesBadInput) {
